The test for firing three shots lets wrong icon states through. It notes an icon once, when its alpha is first exactly 0 after a shot's wait. An icon that fills up again, dims too early or empties at once goes unnoticed. The fourth shot is said to change nothing, yet only the count is checked, and firing with a count of zero is not tried.

After each of the three shots, the test should pin down the state of all three icons. It should also show that shots with no icon left change only the count, so that regressions in the shot display fail here.

The three-shot test fires, runs 61 frames and scans the icons from first to last. It records the name of an icon whose "enable" alpha is exactly 0, unless that name is already in `emptied`. After the loop it compares the recorded names with Item_2, Item_1, Item_0. That pins down the order in which the icons reach zero, but not the state of the row after each shot.

The cause is what the scan throws away. Once a name is in `emptied`, the `std::find` condition means that this icon's alpha can no longer influence the result. An icon whose alpha is above 0 is ignored as well, however far it has dimmed. The test therefore accepts rows that a player would see as wrong, as long as each icon passes through zero in the right order.

Take full icons with an alpha of 1 and suppose the second shot empties Item_1 but wrongly refills Item_2. The alphas are then 1, 0, 1. The present scan adds Item_1 and passes over Item_2, because its alpha is not 0, so the final list can still come out as expected. If the whole row is compared instead, 1, 0, 1 is held against 1, 0, 0 and the second shot fails. The same goes for a first shot that dims Item_0 to 0.5: the scan ignores 0.5, while the row comparison expects 1 there.

I considered keeping the name list and adding a check that names already recorded stay at zero. That closes only the refill hole and needs another condition for dimming. A vector of expected alphas covers both: it starts as the row before the first shot, and each shot sets one entry to 0. The order is still enforced, because the entry cleared is 2, then 1, then 0. As the names no longer come out of the scan, I check them right after `SetCount(3)`, where Item_0 to Item_2 must stand in that order.

The expected row is read from the view instead of being written as three ones. The test is about what a shot changes, so it should not depend on the exact alpha that the panel data gives a full icon. Reading it has one danger: a row that starts at 0 would make later comparisons hollow. Asserting that each starting alpha is above 0 rules that out before any shot is fired.

The 61-frame wait hides another point. `Shot` is documented to fade the icon over 1 s with an in-sine curve, yet an icon that jumps to 0 in its first frame looks the same after 61 frames. I split the wait into 30 and 31 frames and look in between. At about half a second the curve has covered roughly 0.29 of the way, so an icon with a starting alpha of 1 is near 0.71. I only require a value strictly between 0 and the starting alpha, which rejects an immediate jump and a fade that has not begun without fixing the exact frame on which the tween starts. The total stays at 61 frames, so the comparison with exactly 0 happens as late as it does now.

The fourth shot has a message that promises more than the check delivers. It says that the count drops and nothing else changes, but only `count()` is compared with -1, and it is compared at once. A fade started by mistake would need frames to become visible. Running another 61 frames and then comparing the row with the same expected vector, which by then is all zeros, gives such a fade time to show. I also compare the background height with the height just before that shot, since the background is the other thing the view sizes.

The test with no shots deserves the same treatment. `SetCount(0)` leaves an empty icon list, so a shot there takes the count to -1 with no element to touch. That differs from the fourth shot, where three emptied icons still exist. I check that the count starts at 0, fire once, run two frames, and expect a count of -1, no icons and a background still at 66 less one spacing.

Reading the row is needed in several places, so it belongs in a small helper on the fixture, next to the timing helper. It returns the alphas in the order of `items()`, so an index in the vector is an index in the row and a failure prints all three values together. The scan was what needed `std::find`, so the `<algorithm>` include goes with it.

None of this asks anything new of the view. Its declared contract already says that the icon at the new count fades, that the icons are named by index, and that nothing changes when no icon is left. Checking the count after each of the three shots follows from the same contract: 2, 1 and 0. If one of the alpha checks in the loop fails later, the message names the shot, which the single list comparison at the end cannot do.

@@ -2,7 +2,6 @@
 // the end screens' button gating, the row of shot icons and the diamond counter's background.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +80,14 @@
         // passing for a short wait.
         return -1;
     }
+
+    /// The alpha of each icon's "enable" image, from the first icon to the last.
+    static std::vector<float> IconAlphas(const LevelBulletView& view) {
+        std::vector<float> alphas;
+        for (const auto& item : view.items())
+            alphas.push_back(item->transform().Find("enable")->gameObject().GetComponent<engine::ui::Image>()->color.a);
+        return alphas;
+    }
 };
 
 TEST_F(ScreensTest, TheLoadingBarStopsWhereItIsThenFillsAndThePanelClosesOneFrameAfterTheBarIsFull) {
@@ -165,31 +172,38 @@
     auto& view = *bullet.AddComponent<LevelBulletView>();
     view.SetCount(3);
     ASSERT_EQ(view.items().size(), 3u);
+    for (int item = 0; item < 3; ++item) EXPECT_EQ(view.items()[item]->name(), "Item_" + std::to_string(item));
     const auto& grid = *bullet.transform().Find("Grid")->gameObject().GetComponent<engine::ui::GridLayoutGroup>();
     // Three icons have two gaps between them; the remaining 66 is the margin.
     EXPECT_FLOAT_EQ(view.Find<engine::ui::RectTransform>("Bg").sizeDelta.y,
                     grid.cellSize.y * 3 + grid.spacing.y * 2 + 66);
-    const auto enableAlpha = [&](int item) {
-        return view.items()[item]->transform().Find("enable")->gameObject().GetComponent<engine::ui::Image>()->color.a;
-    };
-    std::vector<std::string> emptied;
+    // The whole row is compared after each shot, so an icon that fills again or dims before its
+    // turn fails as well as one that empties out of order.
+    std::vector<float> expected = IconAlphas(view);
+    for (const float alpha : expected) ASSERT_GT(alpha, 0) << "the icons are full before the first shot";
     for (int shot = 0; shot < 3; ++shot) {
+        const int fired = 2 - shot;
         view.Shot();
-        // 61 frames are just over a second, time for the icon's fade to end before its alpha is
-        // compared with exactly 0.
-        Frames(61);
-        // Icons are scanned from first to last and each is noted only once, so the list keeps the
-        // order in which they emptied. If one shot emptied two icons, the lower one would be noted
-        // first and the order expected below would not match.
-        for (int item = 0; item < 3; ++item)
-            if (enableAlpha(item) == 0 &&
-                std::find(emptied.begin(), emptied.end(), view.items()[item]->name()) == emptied.end())
-                emptied.push_back(view.items()[item]->name());
-    }
-    EXPECT_EQ(emptied, (std::vector<std::string>{"Item_2", "Item_1", "Item_0"}));
-    // The three shots have brought the count to 0, so this fourth one takes it to -1.
+        EXPECT_EQ(view.count(), fired);
+        // About half of the fade of 1 s: the icon is on its way, neither full nor empty.
+        Frames(30);
+        const float fading = IconAlphas(view)[fired];
+        EXPECT_GT(fading, 0) << "shot " << shot + 1;
+        EXPECT_LT(fading, expected[fired]) << "shot " << shot + 1;
+        // 61 frames in all are just over a second, time for the icon's fade to end before its
+        // alpha is compared with exactly 0.
+        Frames(31);
+        expected[fired] = 0;
+        EXPECT_EQ(IconAlphas(view), expected) << "shot " << shot + 1;
+    }
+    // The three shots have brought the count to 0, so this fourth one takes it to -1. The frames
+    // after it give a fade started by mistake the time to show.
+    const float height = view.Find<engine::ui::RectTransform>("Bg").sizeDelta.y;
     view.Shot();
-    EXPECT_EQ(view.count(), -1) << "a shot with no icon left lowers the count and changes nothing";
+    Frames(61);
+    EXPECT_EQ(view.count(), -1) << "a shot with no icon left lowers the count";
+    EXPECT_EQ(IconAlphas(view), expected) << "a shot with no icon left changes no icon";
+    EXPECT_EQ(view.Find<engine::ui::RectTransform>("Bg").sizeDelta.y, height);
 }
 
 TEST_F(ScreensTest, NoShotsGiveABackgroundOfTheMarginLessOneSpacingAndNoIcons) {
@@ -200,6 +214,13 @@
     const auto& grid = *bullet.transform().Find("Grid")->gameObject().GetComponent<engine::ui::GridLayoutGroup>();
     // The height formula for three icons, taken with none: no cells and 0 - 1 = -1 gaps, which
     // leaves 66 less one spacing.
+    EXPECT_FLOAT_EQ(view.Find<engine::ui::RectTransform>("Bg").sizeDelta.y, 66 - grid.spacing.y);
+    // A shot with an empty row has no icon to fade and lowers the count alone.
+    EXPECT_EQ(view.count(), 0);
+    view.Shot();
+    Frames(2);
+    EXPECT_EQ(view.count(), -1);
+    EXPECT_TRUE(view.items().empty());
     EXPECT_FLOAT_EQ(view.Find<engine::ui::RectTransform>("Bg").sizeDelta.y, 66 - grid.spacing.y);
 }
 
